The privacy page shows the wrong button after the player answers. Opening the page offers agree or withdraw according to the saved consent, but pressing either one only stores the answer. The button just used stays on offer, and the opposite one appears only when the page is opened again. The page should follow the answer as soon as it is given: withdraw and the back button after consenting, agree after withdrawing. This matters because a player should be able to see that the choice was taken and reverse it on the spot. Opening the page should behave as it does today.

Today the choice of buttons is made in one place, `PrivacyPolicy`. It reads `PrefKeys::kConsent` with a default of 0. If the value is 1, it hides `agree` and shows `withdraw` and `backbutton`; otherwise it shows `agree` and hides `withdraw`. Then it starts the fade to `privPanel`. `Consent` and `WithdrawConsent` each write the saved value and send the matching "gdpr" metadata to the advertising service, and they do nothing to the three buttons. So the page is right at the moment it opens and out of date as soon as the player answers.

Take a player who has never answered, with `backbutton` switched off in the scene. `PrivacyPolicy` reads 0, so `agree` is active and `withdraw` is not. When `Consent` runs, the saved value becomes 1 and the metadata becomes "true", but under the present lines `agree` is still active, and `withdraw` and `backbutton` are still inactive. With the new lines the same call leaves `agree` inactive and both `withdraw` and `backbutton` active, which is what a second `PrivacyPolicy` would have produced.

The opposite direction starts from a saved 1, where `PrivacyPolicy` has put `withdraw` and `backbutton` on show. `WithdrawConsent` stores 0 and sends "false", yet at present `withdraw` stays visible and `agree` stays hidden. Afterwards `agree` should be active and `withdraw` inactive. `backbutton` stays on, because the branch without consent never touches it today, and I have no reason to take away a way out that the player already has.

The simplest idea would be to call `PrivacyPolicy` again from both answer functions, since it already does the right thing to the buttons. I reject that because it also calls `StartFadeTransition(privPanel)`. Giving an answer would then start a panel transition, possibly to the very panel that is on show, and it would do so even when the answer came from somewhere other than this page. Navigation belongs to opening the page, so the button logic has to be separated from the fade.

I therefore move the button logic into a small helper, `ShowConsentButtons`, in the anonymous namespace, and all three functions call it. It takes the three handles as parameters because it is not a member; a private member would need a declaration in the class header, which is more than this calls for. Copying the `SetActive` calls into both answer functions would also work, but then the rule for which button goes with which answer would stand in three places and could drift apart.

The helper reads the saved value itself instead of taking a flag. That keeps the page tied to what was actually stored, and it keeps the exact test, equal to 1 with a missing key read as 0. The cost is an ordering rule: `Consent` and `WithdrawConsent` must call the helper after `Prefs::SetInt`. `Prefs` commits a value at once, so the read that follows sees the new answer. I put the call last in both functions, after the metadata, and state the rule in the helper's comment.

Each handle is still tested before use, so a scene without one of the buttons works as before. An answer given while the page is closed only sets buttons that the next `PrivacyPolicy` sets again, so it does no harm. The front-end menu calls these functions, probably from the buttons' own click listeners, which means `agree` may be deactivated during its own click. `Button` lets listeners remove objects and lets the click in progress finish with the listeners it started with, so I expect this to be safe, but it is worth checking once in the running menu.

A test should open the page with no saved answer, call `Consent`, and check without reopening that `agree` is inactive while `withdraw` and `backbutton` are active. It should then call `WithdrawConsent` and check that `agree` is active, `withdraw` is inactive and `backbutton` is still active. One more case should call `WithdrawConsent` with `backbutton` off beforehand and confirm that it stays off. The saved values and the metadata strings do not change, so existing expectations about them should hold.

@@ -26,6 +26,18 @@
 constexpr Pack kPacks[] = {{"goldpack1", 200, "Wood Crate!", 0},
                            {"goldpack2", 500, "Stone Crate!", 1},
                            {"goldpack3", 900, "Gold Crate!", 2}};
+
+// Sets the privacy page's buttons to the saved answer: withdraw and the back button once consent is
+// given, agree otherwise. A missing key reads as 0, so a player who has not answered yet is offered
+// agree. Without consent the back button is left as it is. Call it after the answer is saved; any
+// of the three buttons may be missing from the scene.
+void ShowConsentButtons(const Ref<GameObject>& agree, const Ref<GameObject>& withdraw,
+                        const Ref<GameObject>& backbutton) {
+  const bool consented = Prefs::GetInt(PrefKeys::kConsent, 0) == 1;
+  if (agree) agree->SetActive(!consented);
+  if (withdraw) withdraw->SetActive(consented);
+  if (backbutton && consented) backbutton->SetActive(true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the coin store
@@ -122,15 +134,7 @@
 }
 
 void MenuManager::PrivacyPolicy() {
-  // A missing key reads as 0, so a player who has not answered yet is offered agree.
-  if (Prefs::GetInt(PrefKeys::kConsent, 0) == 1) {
-    if (agree) agree->SetActive(false);
-    if (withdraw) withdraw->SetActive(true);
-    if (backbutton) backbutton->SetActive(true);
-  } else {
-    if (agree) agree->SetActive(true);
-    if (withdraw) withdraw->SetActive(false);
-  }
+  ShowConsentButtons(agree, withdraw, backbutton);
   StartFadeTransition(privPanel);
 }
 
@@ -139,9 +143,14 @@
   // are set together.
   Prefs::SetInt(PrefKeys::kConsent, 1);
   Services::advertising().SetMetaData("gdpr", "consent", "true");
+  // The page may still be on show, so it offers withdraw at once. Only the buttons change here;
+  // the fade belongs to opening the page.
+  ShowConsentButtons(agree, withdraw, backbutton);
 }
 
 void MenuManager::WithdrawConsent() {
   Prefs::SetInt(PrefKeys::kConsent, 0);
   Services::advertising().SetMetaData("gdpr", "consent", "false");
+  // As in Consent: agree is on offer again without reopening the page.
+  ShowConsentButtons(agree, withdraw, backbutton);
 }
